Sharpen the tests of how a text is cut into voice runs. Today the cutting is checked on hand-picked texts only, so many orders of Latin, Chinese and neutral characters go untried, and a wide character at position 21, just past the opening, is not covered. Two tests that run events during the cutting also throw away the returned markup, so text damaged by an event would pass. I want short mixed texts covered systematically under both comma rules, the neutral characters and the opening limit checked directly, and the markup verified when events run.

The tests of BuildVoiceMarkup compare its result with strings written by hand. That is good documentation, because each row has a name and shows one rule. It is weak coverage, though, because the cutting is a small state machine whose result depends on the order of Latin letters, wide characters and neutral characters, and on what the opening of the text contains. A list of chosen strings samples that space thinly.

The opening limit shows the problem well. The header says that leading neutral characters join the Other run when the first 20 units of the text hold a wide one, and the ABC run otherwise. The present rows put the wide character at position 22 and at position 20. An implementation that looked at 21 units would satisfy both rows, because unit 21 of the first text is a space. The missing value is the wide character at position 21, which must still leave the digits with the ABC voice.

The second weakness lies in the two tests that run events. In the one whose pump writes "nested" into the run text, the return value of BuildVoiceMarkup is dropped, and only `seen` and `current` are compared. The long-text test also drops it and then checks that the timer event ran. A version that let an event's replacement text leak into the output, or lost a run around a pump, could pass both of them as long as the run text looked right.

I want a systematic check, so I need expected values that I do not type by hand. The rules are simple enough to state as a short, slow model in the test. The starting kind comes from whether the first 20 units contain '中', a neutral unit keeps the current kind, any other unit sets it, and a change of kind starts a new run. A second helper turns those runs into the bracketed form with the commas.

The model knows just three units: 'a' for ABC, '中' for Other and '1' for neutral. I keep it that small on purpose. If it classified arbitrary characters, it would have to repeat the program's code page logic, and the two could then share a mistake. Questions about which character belongs to which class stay with the named rows, where a reader can judge each answer. The model is concerned with order, commas and the last run.

The alternative that the present style suggests is to append more rows. I still do that for two cases that deserve a name, namely the wide character at position 21 and digits followed by Latin with a wide character soon after. For sequences in general, rows do not scale. With three units and lengths from 0 to 7 there are 3280 texts, and each one is tried under both comma rules. Random texts would be another way, but a full enumeration is deterministic and includes the short cases where this kind of code usually goes wrong.

Take "1a中" as an example. The wide character is in the opening, so the '1' belongs to an Other run, the 'a' opens an ABC run and '中' opens a second Other run. Under AfterAbcRun the expected string is "[O:1][A:a, ][O:中]", and under AfterEveryRun it is "[O:1, ][A:a, ][O:中, ]". In both cases the run text must end as "中". The sweep checks all three values. The new row "2024 abc 中" gives the same shape a readable name, with "[O:2024 ][A:abc , ][O:中]" as its result.

The comma rule needs care in the model. AfterEveryRun puts a comma after the final run too, while AfterAbcRun puts one only after an ABC run that another run follows. So "中a" ends in "[A:a]" under AfterAbcRun and in "[A:a, ]" under AfterEveryRun. The empty text yields no runs, so both the markup and the run text are expected to be empty when the caller starts with an empty string, as the header asks of it.

For the opening limit I call leadingRunKind directly, next to the full cutting. Zero to 39 digits followed by '中' must give Other while there are fewer than 20 digits and Abc from 20 digits on. The bound stands explicitly in that test, so a wrong limit is reported by the function that owns it. The comparison of the markup then shows that the cutting follows the same decision.

The neutral characters are exported as NeutralChars, an array of 29, together with isNeutral. I walk the array and require that isNeutral accepts each entry, that the entry splits neither "abcd" nor "中文" when it stands in the middle, and that it stays with the Chinese run when a Latin letter follows. I also name a few characters that must not be neutral, among them the tab, the line feed and the full-width comma, which the cutting already treats as letters of one voice or the other. I do not assert that the 29 entries are distinct, because the header does not promise it.

Conversion is a separate dimension, since the opening is judged on the text as given while each unit is classified after conversion. The present case "1x" covers a text that becomes wide only by converting. I add the two missing directions. "1x中" has a wide character from the start, so it must give "[O:1中中]". "1中" with a converter that turns '中' into 'x' must give "[O:1][A:x]". The second case uses its own copy of the context, because the check that follows in the same test still needs the converter that maps 'x' to '中'.

For events I add a test that joins all sample texts of six units into one text of 4374 units and runs a pump with interval 0 that overwrites the run text every time. The markup must equal the model's under both rules, and the run text must end as the last run and not as "nested". I also require at least one pump, since otherwise the test would prove nothing. I do not assert an exact count there, because it depends on how often the loop calls maybePump, which is probably once per unit.

The existing event tests then keep what BuildVoiceMarkup returns. For '中' and 200 times 'x' the result must be "[O:中][A:", the 200 letters and "]". In the long test I build the text with repeated and a named count, so that the expected markup is "[A:Hello , ][O:世界 ]" repeated the same number of times. "Hello 世界 " is nine units long, so 400000 copies are 3.6 million units, and I state that figure where the comment now says 4 million.

The cost should stay modest, as the sweep works on very short strings and the long comparison handles one string of several million units. When a markup comparison in the sweep fails, QCOMPARE prints both strings, and the offending text can be read from the expected one, so I need no extra message there. In the neutral walk a bare failure would not identify the character, so that check prints its code in hexadecimal. All existing checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "EventPump.h"
 #include "VoiceMarkup.h"
 
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,6 +23,57 @@
             const MarkupContext& context = bracketContext()) {
     QString current;
     return BuildVoiceMarkup(text, rule, context, current);
+}
+
+// One unit of each class: ABC, Other and neutral. The sweeps draw their
+// texts from these; which class a character has is for the rows to say.
+constexpr char16_t SampleUnits[] = {u'a', u'中', u'1'};
+
+// Every text of `length` sample units.
+QStringList sampleTexts(int length) {
+    QStringList texts{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString& text : texts) {
+            for (const char16_t unit : SampleUnits)
+                longer << text + QChar(unit);
+        }
+        texts = longer;
+    }
+    return texts;
+}
+
+struct Run {
+    RunKind kind;
+    QString text;
+};
+
+// The cutting rules in their plainest form, for texts of sample units only.
+QList<Run> expectedRuns(const QString& text) {
+    RunKind kind = text.left(20).contains(u'中') ? RunKind::Other : RunKind::Abc;
+    QList<Run> runs;
+    for (const QChar unit : text) {
+        if (unit != u'1')
+            kind = (unit == u'中') ? RunKind::Other : RunKind::Abc;
+        if (runs.isEmpty() || runs.last().kind != kind)
+            runs.append(Run{kind, QString()});
+        runs.last().text += unit;
+    }
+    return runs;
+}
+
+// The runs as bracketContext() wraps them.
+QString expectedMarkup(const QList<Run>& runs, CommaRule rule) {
+    QString markup;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const bool abc = runs[i].kind == RunKind::Abc;
+        const bool last = i + 1 == runs.size();
+        const bool comma = rule == CommaRule::AfterEveryRun || (abc && !last);
+        markup += abc ? "[A:" : "[O:";
+        markup += runs[i].text;
+        markup += comma ? ", ]" : "]";
+    }
+    return markup;
 }
 
 // Counts how often events really run while still running them.
@@ -66,7 +118,10 @@
         row("leading digits, wide soon", u"2024年"_qs, false, u"[O:2024年]"_qs);
         row("leading digits, latin", "2024 abc", false, "[A:2024 abc]");
         row("wide char is 22nd", digits20 + u" 中"_qs, false, "[A:" + digits20 + u" , ][O:中]"_qs);
+        row("wide char is 21st", digits20 + u"中"_qs, false, "[A:" + digits20 + u", ][O:中]"_qs);
         row("wide char is 20th", digits18 + u" 中"_qs, false, "[O:" + digits18 + u" 中]"_qs);
+        row("leading digits, latin before wide", u"2024 abc 中"_qs, false,
+            u"[O:2024 ][A:abc , ][O:中]"_qs);
         row("tab and line feed are narrow", u"中\t文\n"_qs, false,
             u"[O:中][A:\t, ][O:文][A:\n]"_qs);
         row("full-width comma is wide", u"abc，def"_qs, false, u"[A:abc, ][O:，][A:def]"_qs);
@@ -93,6 +148,69 @@
                  expected);
     }
 
+    void everyShortText() {
+        for (int length = 0; length <= 7; ++length) {
+            const QStringList texts = sampleTexts(length);
+            for (const QString& text : texts) {
+                const QList<Run> runs = expectedRuns(text);
+                const QString lastRun = runs.isEmpty() ? QString() : runs.last().text;
+                for (const CommaRule rule : {CommaRule::AfterAbcRun, CommaRule::AfterEveryRun}) {
+                    QString current;
+                    QCOMPARE(BuildVoiceMarkup(text, rule, bracketContext(), current),
+                             expectedMarkup(runs, rule));
+                    QCOMPARE(current, lastRun);
+                }
+            }
+        }
+    }
+
+    void openingReadsTwentyUnits() {
+        QCOMPARE(leadingRunKind(QString()), RunKind::Abc);
+        for (int digits = 0; digits < 40; ++digits) {
+            const QString text = QString(digits, u'1') + u"中"_qs;
+            const RunKind kind = digits < 20 ? RunKind::Other : RunKind::Abc;
+            QCOMPARE(leadingRunKind(text), kind);
+            QCOMPARE(cut(text), expectedMarkup(expectedRuns(text), CommaRule::AfterAbcRun));
+        }
+    }
+
+    void neutralCharactersJoinTheOpenRun() {
+        for (const char16_t unit : NeutralChars) {
+            QVERIFY2(isNeutral(unit), qPrintable(QString::number(unit, 16)));
+            const QString mark(1, unit);
+            QCOMPARE(cut("ab" + mark + "cd"), "[A:ab" + mark + "cd]");
+            QCOMPARE(cut(u"中"_qs + mark + u"文"_qs), u"[O:中"_qs + mark + u"文]"_qs);
+            QCOMPARE(cut(u"中"_qs + mark + "a"), u"[O:中"_qs + mark + "][A:a]");
+        }
+        for (const char16_t unit : {u'a', u'\t', u'\n', u'中', u'，', u'\u3000', u'ヶ'})
+            QVERIFY2(!isNeutral(unit), qPrintable(QString::number(unit, 16)));
+    }
+
+    void eventsLeaveTheMarkupAlone() {
+        // Each event replaces the run text, as another reading command would;
+        // none of that may reach the markup or outlast the final flush.
+        struct ReplacingPump : EventPump {
+            QString& current;
+            int pumps = 0;
+            explicit ReplacingPump(QString& c) : EventPump(0), current(c) {}
+            void pump() override {
+                ++pumps;
+                current = QStringLiteral("nested");
+            }
+        };
+        const QString text = sampleTexts(6).join(QString());
+        const QList<Run> runs = expectedRuns(text);
+        for (const CommaRule rule : {CommaRule::AfterAbcRun, CommaRule::AfterEveryRun}) {
+            QString current;
+            ReplacingPump pump(current);
+            MarkupContext c = bracketContext();
+            c.pump = &pump;
+            QCOMPARE(BuildVoiceMarkup(text, rule, c, current), expectedMarkup(runs, rule));
+            QCOMPARE(current, runs.last().text);
+            QVERIFY(pump.pumps >= 1);
+        }
+    }
+
     void profileMarkup() {
         const VoiceProfile v{QStringLiteral("V"), -2, 100, 0};
         const VoiceProfile w{QStringLiteral("W"), 3, 40, -60};
@@ -140,6 +258,12 @@
         c.convert = [](ScriptConversion, char16_t ch) { return ch == u'x' ? u'中' : ch; };
         QCOMPARE(cut("1x", CommaRule::AfterAbcRun, c), u"[A:1, ][O:中]"_qs);
         QCOMPARE(asked, 2);
+        // A wide character in the text as given claims the '1', even one
+        // that is narrow by the time it is classified.
+        QCOMPARE(cut(u"1x中"_qs, CommaRule::AfterAbcRun, c), u"[O:1中中]"_qs);
+        MarkupContext narrowing = c;
+        narrowing.convert = [](ScriptConversion, char16_t ch) { return ch == u'中' ? u'x' : ch; };
+        QCOMPARE(cut(u"1中"_qs, CommaRule::AfterAbcRun, narrowing), u"[O:1][A:x]"_qs);
 
         // The boxes are read for every character: unticking mid-text takes effect at once.
         asked = 0;
@@ -201,15 +325,16 @@
         } pump(current, seen);
         MarkupContext c = bracketContext();
         c.pump = &pump;
-        BuildVoiceMarkup(u"中"_qs + QString(200, u'x'), CommaRule::AfterAbcRun, c, current);
+        const QString markup =
+            BuildVoiceMarkup(u"中"_qs + QString(200, u'x'), CommaRule::AfterAbcRun, c, current);
+        QCOMPARE(markup, u"[O:中][A:"_qs + QString(200, u'x') + "]");
         QCOMPARE(seen, QStringList({u"中"_qs, u"nested"_qs, u"nested"_qs}));
         QCOMPARE(current, QString(200, u'x'));
     }
 
     void eventsRunDuringLongText() {
-        QString text;
-        for (int i = 0; i < 400000; ++i)
-            text += u"Hello 世界 "_qs; // 4 million units
+        const int repeats = 400000;
+        const QString text = u"Hello 世界 "_qs.repeated(repeats); // 3.6 million units
         CountingPump pump;
         MarkupContext c = bracketContext();
         c.pump = &pump;
@@ -220,7 +345,9 @@
             ran = true;
             seenRun = current;
         });
-        BuildVoiceMarkup(text, CommaRule::AfterAbcRun, c, current);
+        const QString markup = BuildVoiceMarkup(text, CommaRule::AfterAbcRun, c, current);
+        QCOMPARE(markup, u"[A:Hello , ][O:世界 ]"_qs.repeated(repeats));
+        QCOMPARE(current, u"世界 "_qs);
         QVERIFY2(ran, "a queued event did not run inside the loop");
         // Inside the loop the state shows a run already flushed.
         QVERIFY(seenRun == u"Hello "_qs || seenRun == u"世界 "_qs);
